A status answer whose permits carry a number above the `int64_t` maximum makes `GetStatus` throw instead of returning an error, although it returns an `rt::Result` and callers check only that. The code that decodes nested objects is also hard to follow: `GetStatus` and `GetZelkorStatus` unpack them deep inside their callbacks, and each repeats the handling of missing and null values by hand. Please restructure the decoding of these nested parts so that the missing-or-null rule for them stands in one place, and report an oversized permits number as an ordinary error. Other results and error texts must stay as they are.

The concrete fault is in `Int`. It accepts a value when `is_int64()` or `is_uint64()` holds, and then calls `to_number<int64_t>()` without an error code. That overload of Boost.JSON throws when the number cannot be represented in the target type. A value of the uint64 kind therefore passes the type check and then fails in the conversion, and that failure leaves the function as an exception and not as an `rt::Error`.

This can happen because the parser stores an integer as int64 whenever it fits and uses uint64 only for larger values. In a parsed answer, the uint64 kind therefore always means that the number is above 9223372036854775807. Accepting that kind in `Int` gains nothing, since no value that arrives with it can be converted.

Take an answer with `"permits": {"current": 1, "max": 9223372036854775808}`. Today `current` is read as 1, `max` passes the check as uint64, and the conversion throws `boost::system::system_error`. `GetStatus` has an `if (!out)` branch that adds "getting status" to a failure, but the exception goes past it. A caller that tests only the returned `rt::Result`, as the signature invites it to do, gets no chance to handle the bad answer.

With the new check, the same answer makes `Int` return "json: max does not fit in int64". The error then takes the ordinary route out of the callback, and `GetStatus` wraps it with its own prefix like any other malformed field. If `max` is 9223372036854775807 instead, the value is of the int64 kind and is stored exactly, both before and after.

I give the oversized number its own message because "is not an integer" would be wrong for it: it is an integer, only too large. A string or a boolean still gets the existing text. So does a number that is parsed as a double, because it is neither int64 nor uint64. I could also call the `to_number` overload that takes an error code, but checking the kind is enough and makes the reason for the refusal visible in the code.

The second part of the work is the shape of the decoding. In `GetStatus` the callback reads two strings, then opens `permits`, then opens `executions`, and inside that loops over entries that are objects themselves. Each level needs its own pointer, `po`, `eo` and `io`, and its own call of `Object`. `GetZelkorStatus` does the same with `st`, `so` and `logs`. It is easy to read a field from the wrong pointer there, and hard to see which keys belong to which object.

The rule for optional values is also written out four times in these two callbacks: for `permits`, `executions`, `status` and `zelkor_log`. Three of them test for presence and non-null before entering a block, while `status` returns early on the opposite condition. They agree today, but a reader has to compare them to be sure. I want this rule in one helper, `Nested`, which looks up the key, returns success on a missing key or a null, and otherwise passes the value to a function that fills the target.

The functions that fill the targets are `ReadPermits`, `ReadExecutions`, `ReadLog` and `ReadOutput`. Each takes a `json::value` and a reference to the result, so each can be read on its own. The callbacks keep their top-level fields and name the nested parts in one line each. `Nested` takes a plain function pointer because none of these functions captures anything, and the compiler checks that the target's type matches the function's parameter.

I considered a reader class that holds the object and remembers the first failure, which would remove the early returns as well. It would mean rewriting `Str`, `Uint` and `Int` together with every place that uses them, for a gain in brevity only. The macro `TW_RETURN_IF_ERROR` already makes the early return short, and keeping the small functions limits the work to the code that is actually hard to follow.

The order of the checks must not change, because the first failure decides the error text. The strings come first, then `permits`, then `executions`, and within an output `stdout`, `stderr` and then `zelkor_log`. For example, `"executions": {"7": {"started_at": 5}}` gives "json: started_at is not a string" today, and it gives the same text from `ReadExecutions`. An answer that is wrong in both `permits` and `executions` still reports the fault in `permits`.

There are two deliberate irregularities that I keep. A `has_result` that is missing or not a boolean is passed over without an error, so `HasResult` stays false. And while `executions` itself may be null, an entry inside it may not: a null entry fails in `Object` with "json: not an object". `ReadExecutions` therefore calls `Object` on each entry directly and does not go through `Nested`, which would accept the null.

The absent status needs care too. `ManagerZelkorStatus::Status` is an optional, and it is empty while the execution runs, so callers have to be able to tell that case from an output with empty streams. `ReadOutput` therefore takes the optional itself as its target and assigns it only after every field has been read. For `"status": null`, `Nested` never calls it and the optional stays empty. For `"status": {}` it is called, and the result holds an output with empty texts, as it does now.

Nothing changes for callers at compile time, since the public signatures and the result types stay as they are. The supervision in the server class relies on `PollStatuses`, `SetPermits`, `StartModule` and `StopModule`, and these do not read numbers from the permits object. The one difference that a caller can notice is that `GetStatus` now returns an error for the oversized number where it used to throw. I also extend the comment at the top of the file, so that it says where the nested parts are decoded.

A test should pin down the boundary: a `max` of 9223372036854775807 is returned unchanged, and 9223372036854775808 gives an error that contains "json: max does not fit in int64" without an exception. The same pair is worth checking for `current`. For the restructured parts I would cover `permits`, `executions`, `status` and `zelkor_log` each as missing, as null and with a wrong type, along with a null entry in `executions` and a `zelkor_log` entry that is a number. These cases fix the behaviour that the restructuring has to preserve.

@@ -2,7 +2,8 @@
  * Talks to the manager over HTTP: it starts and stops modules, runs and shuts down zelkors, reads
  * their status and sets permits. Every call goes through Do, which builds the request, limits the
  * answer's size and turns status codes from 400 up into errors. Answers that are read go through
- * Unmarshal, which parses the JSON and lets a callback fill the result, while the public methods
+ * Unmarshal, which parses the JSON and lets a callback fill the result. The objects and arrays
+ * nested in an answer have Read functions of their own, while the public methods
  * add the name of the operation to any error. Requests are JSON except for the run request, whose
  * body is an encoded calldata map.
  */
@@ -135,8 +136,10 @@
 rt::Error Int(const json::object& o, std::string_view key, int64_t& out) {
   const auto* v = o.if_contains(key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_int64() && !v->is_uint64()) return rt::Errorf("json: {} is not an integer", key);
-  out = v->to_number<int64_t>();
+  // A parsed integer is of the uint64 kind only when int64 cannot hold it.
+  if (v->is_uint64()) return rt::Errorf("json: {} does not fit in int64", key);
+  if (!v->is_int64()) return rt::Errorf("json: {} is not an integer", key);
+  out = v->as_int64();
   return {};
 }
 
@@ -145,6 +148,15 @@
   if (!v.is_object()) return rt::New("json: not an object");
   out = &v.as_object();
   return {};
+}
+
+// Passes the value under key to read, which fills out. As with Str, a missing key or a null leaves
+// out unchanged and is no error; read is not called then.
+template <class T>
+rt::Error Nested(const json::object& o, std::string_view key, T& out, rt::Error (*read)(const json::value&, T&)) {
+  const auto* v = o.if_contains(key);
+  if (v == nullptr || v->is_null()) return {};
+  return read(*v, out);
 }
 
 rt::Result<json::object> ObjectAnswer(const rt::Context& ctx, logging::CtxLogger& log, const std::string& body) {
@@ -162,6 +174,55 @@
 rt::Error AnObject(const rt::Context& ctx, logging::CtxLogger& log, const std::string& body) {
   auto obj = ObjectAnswer(ctx, log, body);
   return obj ? rt::Error{} : obj.error();
+}
+
+rt::Error ReadPermits(const json::value& v, PermitsInfo& out) {
+  const json::object* o = nullptr;
+  TW_RETURN_IF_ERROR(Object(v, o));
+  TW_RETURN_IF_ERROR(Int(*o, "current", out.Current));
+  return Int(*o, "max", out.Max);
+}
+
+rt::Error ReadExecutions(const json::value& v, std::map<std::string, ExecutionInfo>& out) {
+  const json::object* o = nullptr;
+  TW_RETURN_IF_ERROR(Object(v, o));
+  for (const auto& [id, info] : *o) {
+    // Every entry must be an object; a null is refused here.
+    const json::object* io = nullptr;
+    TW_RETURN_IF_ERROR(Object(info, io));
+    ExecutionInfo ei;
+    // A has_result that is missing or not a boolean is passed over without an error.
+    if (const auto* hr = io->if_contains("has_result"); hr && hr->is_bool()) ei.HasResult = hr->as_bool();
+    TW_RETURN_IF_ERROR(Str(*io, "started_at", ei.StartedAt));
+    TW_RETURN_IF_ERROR(Str(*io, "strict_deadline", ei.StrictDeadline));
+    TW_RETURN_IF_ERROR(Str(*io, "version", ei.Version));
+    // Keyed by the execution's id exactly as the answer spells it.
+    out.emplace(std::string(id), std::move(ei));
+  }
+  return {};
+}
+
+// Each log entry must be an object and is kept as its own JSON text, in the order of the array.
+rt::Error ReadLog(const json::value& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return rt::New("json: zelkor_log is not an array");
+  for (const auto& entry : v.as_array()) {
+    if (!entry.is_object()) return rt::New("json: zelkor_log entry is not an object");
+    out.push_back(json::serialize(entry));
+  }
+  return {};
+}
+
+rt::Error ReadOutput(const json::value& v, std::optional<zelkor::ZelkorOutput>& out) {
+  const json::object* o = nullptr;
+  TW_RETURN_IF_ERROR(Object(v, o));
+  zelkor::ZelkorOutput output;
+  TW_RETURN_IF_ERROR(Str(*o, "stdout", output.Stdout));
+  TW_RETURN_IF_ERROR(Str(*o, "stderr", output.Stderr));
+  TW_RETURN_IF_ERROR(Nested(*o, "zelkor_log", output.ZelkorLog, ReadLog));
+  // Assigned only after every field was read, so a malformed answer never leaves a half-filled
+  // output.
+  out = std::move(output);
+  return {};
 }
 
 }  // namespace
@@ -274,29 +335,8 @@
     TW_RETURN_IF_ERROR(Str(*o, "web_module", s.WebModule));
     // Permits and executions may be missing or null, which leaves their defaults; any other value
     // that is not an object fails the whole answer.
-    if (const auto* p = o->if_contains("permits"); p && !p->is_null()) {
-      const json::object* po = nullptr;
-      TW_RETURN_IF_ERROR(Object(*p, po));
-      TW_RETURN_IF_ERROR(Int(*po, "current", s.Permits.Current));
-      TW_RETURN_IF_ERROR(Int(*po, "max", s.Permits.Max));
-    }
-    if (const auto* e = o->if_contains("executions"); e && !e->is_null()) {
-      const json::object* eo = nullptr;
-      TW_RETURN_IF_ERROR(Object(*e, eo));
-      for (const auto& [id, info] : *eo) {
-        const json::object* io = nullptr;
-        TW_RETURN_IF_ERROR(Object(info, io));
-        ExecutionInfo ei;
-        // A has_result that is missing or not a boolean is passed over without an error.
-        if (const auto* hr = io->if_contains("has_result"); hr && hr->is_bool()) ei.HasResult = hr->as_bool();
-        TW_RETURN_IF_ERROR(Str(*io, "started_at", ei.StartedAt));
-        TW_RETURN_IF_ERROR(Str(*io, "strict_deadline", ei.StrictDeadline));
-        TW_RETURN_IF_ERROR(Str(*io, "version", ei.Version));
-        // Keyed by the execution's id exactly as the answer spells it.
-        s.Executions.emplace(std::string(id), std::move(ei));
-      }
-    }
-    return {};
+    TW_RETURN_IF_ERROR(Nested(*o, "permits", s.Permits, ReadPermits));
+    return Nested(*o, "executions", s.Executions, ReadExecutions);
   });
   if (!out) return rt::Wrap("getting status", out.error());
   return out;
@@ -338,28 +378,9 @@
     const json::object* o = nullptr;
     TW_RETURN_IF_ERROR(Object(v, o));
     TW_RETURN_IF_ERROR(Uint(*o, "zelkor_id", s.ID));
-    const auto* st = o->if_contains("status");
-    // Not an error: the result comes back with its Status field untouched, which callers have to
-    // tell apart from an output with empty streams.
-    if (st == nullptr || st->is_null()) return {};
-    const json::object* so = nullptr;
-    TW_RETURN_IF_ERROR(Object(*st, so));
-    zelkor::ZelkorOutput output;
-    TW_RETURN_IF_ERROR(Str(*so, "stdout", output.Stdout));
-    TW_RETURN_IF_ERROR(Str(*so, "stderr", output.Stderr));
-    if (const auto* logs = so->if_contains("zelkor_log"); logs && !logs->is_null()) {
-      if (!logs->is_array()) return rt::New("json: zelkor_log is not an array");
-      for (const auto& entry : logs->as_array()) {
-        if (!entry.is_object()) return rt::New("json: zelkor_log entry is not an object");
-        // Each log entry must be an object and is kept as its own JSON text, in the order of the
-        // array.
-        output.ZelkorLog.push_back(json::serialize(entry));
-      }
-    }
-    // Assigned only after every field was read, so a malformed answer never leaves a half-filled
-    // output.
-    s.Status = std::move(output);
-    return {};
+    // A missing or null status is not an error: the result comes back with its Status field
+    // untouched, which callers have to tell apart from an output with empty streams.
+    return Nested(*o, "status", s.Status, ReadOutput);
   });
   if (!out) return rt::Wrapf(out.error(), "getting zelkor status for {}", id);
   return out;
